The average price of the volume that is older than today's opens is worked out by hand in eight expressions, spread over OnPositionRecord and ApplySinglePosition and written in two different forms. ApplySinglePosition also has two branches that fetch today's trades and reprice almost identically, so it is hard to see what really differs between a split position and a whole one. We want that calculation stated once, and the single-position refresh reduced to its real differences, so that a later correction cannot reach one copy and miss another. Stored prices and dropped replies must stay exactly as they are.

The calculation in question takes today's amount out of a position's total amount and divides the rest by the volume that is left. OnPositionRecord does it for the open and the holding price in its split branch, and again for the two Older prices of an entry that stays whole. ApplySinglePosition repeats both pairs, which makes eight expressions for one idea.

The copies do not look alike. The split versions first compute v, the older volume, and then rebuild the full volume as v plus today's volume in the numerator. The whole versions start from the full volume and write the subtraction in the divisor. A reader has to do the algebra to see that these are the same formula, and somebody who corrects one form can easily overlook the other.

I want one small file-local function, OlderAverage, that takes the overall average, the full volume, today's volume and today's average price. It needs no session state, so it can sit beside SameCode in the unnamed namespace and the class declaration is not touched. Its comment can carry the worked example that now sits in the split branch of OnPositionRecord, because that example explains the formula and not that particular branch.

The divisor needs care. Each present use is protected in its own way: OnPositionRecord tests v == 0 in one branch and l.Volume > t in the other, while ApplySinglePosition returns on v <= 0 or tests p.Volume > t. What should happen when nothing older remains differs between them: the price becomes 0, the overall price is kept, or the reply is dropped. For that reason I leave the guards with the callers and only state the precondition in the comment. A fallback value inside OlderAverage would hide these differences.

ApplySinglePosition can be simplified further. Its two branches make the same SumTodayTrades call except for the mode, 1 or 0, and then run the same formula. What really differs is that a split position with nothing older than today returns early, that the split case uses the older prices as the open and holding prices too, and that part is 1 or 0. I can hold the close-today condition in a bool named split, make one call whose mode follows from it, and let those three differences stand as separate statements.

I considered giving OnPositionRecord the same treatment, but its branches do different work: one prepares a separate entry for today beside the older one, the other keeps a single entry. Joining the trade lookup there would save little and would not make the branches any more alike, so only the arithmetic changes. I also considered a helper that returns the split decision together with today's volume and price. It would need a new type for two call sites, which is more machinery than this repetition justifies. SumTodayTrades is also called from the order entry code with both modes, so its signature stays as it is.

Take a single-position reply for 5 with an overall open price of 104, where today's trades give 2 at 110. In the present split branch v is 3 and open becomes (520 - 220) / 3 = 100, which olderOpen then copies. In the new form OlderAverage(104, 5, 2, 110) gives 100 for olderOpen, and the split case assigns it to open, so both are 100 again. For a position kept whole, open stays 104 and olderOpen is 100 before and after.

Now take a reply for 2 where all 2 are from today. The present split branch gets v = 0 and returns before any price changes. The new condition, split together with p.Volume <= t, is true for 2 and 2 and returns at the same stage. It also covers trades that add up to more than the reply, say 3 against 2, which today makes v equal to -1 and returns as well. Without a split, p.Volume > t is false, so olderOpen and olderHold keep the overall prices they were initialised with.

Rounding should not move either. The sum of v and today's volume is integer arithmetic, so passing the full volume gives the same multiplication, and the order of multiply, subtract and divide is kept. With no opens today the formula still runs with 0 for both volume and price, as it does now. I do not add a shortcut for that case, because it could change the last digit of a stored double.

Tests should pin down the values at both entry points. For a query record and for a single-position reply I would check 5 at 104 with 2 opened today at 110, once for a contract that needs close-today and once for one that does not, looking at the overall and the Older prices separately. A further case should send a reply for a split position that is entirely from today and expect the stored prices to be untouched. A holding price that differs from the open price belongs in these cases too, so that swapped arguments would show up.

@@ -15,6 +15,13 @@
 // Codes match without regard to case over at most 32 bytes, the size of the InstrumentID fields,
 // so trades, orders and positions are compared by one rule.
 bool SameCode(const char* a, const char* b) { return GbkCompareNoCaseN(a, b, 32) == 0; }
+
+// The average price of what a position holds besides today's opens: today's amount is taken out of
+// the total and the rest spread over the older volume. 5 at 104 with 2 opened today at 110 gives
+// (520 - 220) / 3 = 100. The caller makes sure that volume is above todayVolume.
+double OlderAverage(double average, int volume, int todayVolume, double todayPrice) {
+    return (volume * average - todayVolume * todayPrice) / (volume - todayVolume);
+}
 
 TradeHandle QuoteHandleOf(const char* code) {
     // Markets are tried in index order and the first that knows the code wins. A code found in
@@ -113,11 +120,9 @@
         if (v == 0) {
             l.OpenPrice = l.HoldingPrice = 0;
         } else {
-            // v + today.Volume is the record's full volume, so taking today's amount out of the
-            // total leaves the older average: 5 at 104 with 2 opened today at 110 gives (520 -
-            // 220) / 3 = 100.
-            l.OpenPrice = ((v + today.Volume) * l.OpenPrice - today.Volume * a) / v;
-            l.HoldingPrice = ((v + today.Volume) * l.HoldingPrice - today.Volume * a) / v;
+            // v + today.Volume is the record's full volume.
+            l.OpenPrice = OlderAverage(l.OpenPrice, v + today.Volume, today.Volume, a);
+            l.HoldingPrice = OlderAverage(l.HoldingPrice, v + today.Volume, today.Volume, a);
         }
         l.OlderOpenPrice = l.OpenPrice;
         l.OlderHoldingPrice = l.HoldingPrice;
@@ -130,8 +135,8 @@
         // The entry stays whole, but its Older prices leave out today's opens. When the whole
         // volume is from today they keep the overall prices set above, as the divisor would be 0.
         if (l.Volume > t) {
-            l.OlderOpenPrice = (l.Volume * l.OpenPrice - t * a) / (l.Volume - t);
-            l.OlderHoldingPrice = (l.Volume * l.HoldingPrice - t * a) / (l.Volume - t);
+            l.OlderOpenPrice = OlderAverage(l.OpenPrice, l.Volume, t, a);
+            l.OlderHoldingPrice = OlderAverage(l.HoldingPrice, l.Volume, t, a);
         }
         if (positions.Add(l) < 0) ok = false;
     }
@@ -399,30 +404,22 @@
     double open, hold;
     PositionPrices(p, c->Multiplier, true, open, hold);
     double olderOpen = open, olderHold = hold;
-    int part;
-    if ((p.PosiDirection == '2' || p.PosiDirection == '3') && NeedsCloseToday(*c)) {
-        int t;
-        double a;
-        SumTodayTrades(p.InstrumentID, p.PosiDirection, p.HedgeFlag, 1, p.Volume, t, a);
-        const int v = p.Volume - t;
-        // The split case reprices Part 1 alone. With nothing older than today there is no such
-        // share, and v could be a zero divisor.
-        if (v <= 0) return;
-        open = ((v + t) * open - t * a) / v;
-        hold = ((v + t) * hold - t * a) / v;
-        olderOpen = open;
-        olderHold = hold;
-        part = 1;
-    } else {
-        int t;
-        double a;
-        SumTodayTrades(p.InstrumentID, p.PosiDirection, p.HedgeFlag, 0, p.Volume, t, a);
-        if (p.Volume > t) {
-            olderOpen = (p.Volume * open - t * a) / (p.Volume - t);
-            olderHold = (p.Volume * hold - t * a) / (p.Volume - t);
-        }
-        part = 0;
-    }
+    const bool split = (p.PosiDirection == '2' || p.PosiDirection == '3') && NeedsCloseToday(*c);
+    int t;
+    double a;
+    SumTodayTrades(p.InstrumentID, p.PosiDirection, p.HedgeFlag, split ? 1 : 0, p.Volume, t, a);
+    // The split case reprices Part 1 alone. With nothing older than today there is no such share.
+    if (split && p.Volume <= t) return;
+    if (p.Volume > t) {
+        olderOpen = OlderAverage(open, p.Volume, t, a);
+        olderHold = OlderAverage(hold, p.Volume, t, a);
+    }
+    if (split) {
+        // Part 1 holds nothing from today, so the older prices are its overall prices too.
+        open = olderOpen;
+        hold = olderHold;
+    }
+    const int part = split ? 1 : 0;
     for (int i = 0; i < positions.GetSize(); ++i) {
         InvestorPosition_Lite& e = positions[i];
         if (!SameCode(e.InstrumentID, p.InstrumentID) || e.PosiDirection != p.PosiDirection ||
